The Bode graph tests check traces and redraws mostly on well-behaved data, so a mistake at a limit could pass unnoticed. I want the limits pinned down for values exactly on the top edge or below the bottom, for one stray point, and for a curve that ends outside the plot. A drawn range shorter than the smoothing block needs checking too. So do permanent curves that are hidden or disabled, autoscaling beside disabled or fixed curves, and history entries asked for outside the ring. The program's behaviour and the existing checks stay as they are.

These tests describe how a Bode trace is clipped and smoothed, and how a redraw treats the store. The weakness is in the inputs they choose. The clipping test announces a curve that goes above the top from point 10 to 19 and then lies exactly on the bottom edge, and afterwards it starts one curve at -20. That leaves the mirrored cases open: a value exactly on the top edge, and a later stretch that is really below the bottom.

The rule itself is settled in the program: a point exactly on an edge counts as outside. A comparison that is strict at one edge and not at the other is the classic slip here, and a test that touches only one edge exactly cannot catch it. I therefore want both edges exercised with the kind of value that the existing test gives only to the opposite one.

A worked example shows the gap. The fixture puts the values 0 to 100 on 1000 twips, so a value of 100 lands on y = (100 - 100) * 10 = 0, which is the top edge. If points 10 to 19 hold 100, the first run must end at (100, 0) and the next must start at (200, 0). An implementation that wrongly took y = 0 for inside would draw straight along the edge without a break. The present checks accept that mistake, because their points above the top lie well clear of the edge.

The second half of that test uses -50 on points 30 to 39. Unclipped, that is y = 1500, well past the bottom at 1000. The expected run ends at (300, 1000) and the next starts at (400, 1000), so a coordinate that slipped through unclipped would show at once.

Two more shapes of excursion deserve their own tests. When a single point leaves the plot, the end of one run and the start of the next fall on neighbouring grid points: with only point 10 at 150, the first run ends at (100, 0), the second starts at (110, 0), and (120, 500) follows. Code that needs two outside points to notice an excursion would fail there.

The other shape is a curve that never comes back. Here I expect exactly one run of 11 points, from point 0 to the edge point at (100, 0), with nothing left over after it. I want this for pen-up indexes 10, 11 and 50. With 10, the last drawn point is also the first one outside, and this is where a loop that closes its run only on the following step would go wrong. I have left out a curve that lies outside for its whole length, because I do not know whether a lone edge point counts as a run there, and a guess would be worse than no check.

Smoothing has a similar limit: the drawn range may be shorter than one block. A width of 1 gives blocks of 29 points, while a range from point 100 to 110 has only ten points after its first. Those ten must form one block, and the values past the pen-up point must stay out of it.

I choose the values so that a mistake is easy to see. Points 101 to 110 hold -40, so their root mean square is 40 and every one of them belongs at y = 600. Beyond point 110 the curve holds 90. If the block ran its full 29 points, the root mean square would rise to about 76.5 and y would drop to about 235. A plain mean would give -40 and leave the plot altogether. The first point keeps its own value of 70 and sits at (1000, 300).

On the redraw side, the permanent-curve test ends by counting captured traces and checking the fade. What needs adding is the other side of the choice, namely a permanent curve that must not be captured. I set up three permanent curves, one hidden, one disabled, and one both enabled and visible. After the history is cleared, a redraw should draw one curve and leave the history position at 0 with source 2. The following redraw should then show exactly one trace. Checking the source matters, because a count of one alone would also be satisfied by capturing the wrong curve.

The ring test stops at entry 1, which is kept although it is not drawn. I add the last entry, 1000, which must still hold 1.0 after the wrap, and then the indexes just outside the ring. The ring holds 1001 entries and refuses a bad index with std::out_of_range, so -1 and HistoryCapacity must both throw, for the entry and for its source alike. The index -1 is a natural mistake, since it is also the position an empty history reports.

The autoscale test follows when an autoscale is pending, served or called off, and it does so through one helper that centres a curve. What remains to pin down is which curves a pending autoscale may touch. I give three curves the same values of 87.4 and a lower end of 10. The first is enabled and autoscaling, the second autoscales but is disabled, and the third is enabled with autoscale off. After a forced autoscale and one redraw, only the first should move to 62, which is 87.4 less half the span of 50, rounded. The other two should still read 10. I force the autoscale after the curves are set up, so the result does not hang on what the individual setters do to the pending state.

For the trace cases I add a small Fill member to the fixture that writes one value over an inclusive range of grid points. The alternative is to repeat the indexed loop with its cast for every stretch, as the clipping test does, but with this many short stretches the loops would hide the shapes that the tests are about. I leave the loops in the existing tests alone, since rewriting them would add nothing to what is checked. The exception checks need the stdexcept header, so I include it directly.

I prefer separate tests to longer versions of the existing ones. A failure then names the limit that broke, and a fatal assertion in one case does not hide the next. The ring indexes are the exception: they belong to the state that the wrap test has already built, and filling the ring a second time only to ask for a bad index would be wasteful.

None of this asks the program for new behaviour. Each expected coordinate follows from the fixture's scale and the documented clipping rule, and each redraw expectation follows from the documented choice of enabled, visible and permanent curves. I compare positions and colour-free counts rather than whole pictures, so a later change to the look of the graph should not disturb these cases.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 // A plot 0..1000 twips high for the values 0..100, one grid point every 10 twips.
@@ -26,6 +27,13 @@
         curve.YRange = 100;
         curve.ScaleFactor = 10;
         curve.ScaleOrigin = 0;
+    }
+
+    // Puts one value on the grid points first to last, both included.
+    void Fill(int first, int last, float value)
+    {
+        for (int i = first; i <= last; ++i)
+            curve.Values[static_cast<std::size_t>(i)] = value;
     }
 };
 }
@@ -71,6 +79,23 @@
     }
 }
 
+TEST_F(BodeTracePath, ARangeShorterThanTheSmoothingWindowIsOneBlockOfItsOwnPoints)
+{
+    Fill(100, 100, 70);
+    Fill(101, 110, -40);
+    Fill(111, 500, 90); // past the pen-up point: must not enter the block
+    curve.Smoothed = true;
+    geometry.SmoothingWindow = SmoothingWindow(1);
+    geometry.PenDownIndex = 100;
+    geometry.PenUpIndex = 110;
+    const std::vector<TraceRun> runs = TracePath(curve, geometry);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 11u);
+    EXPECT_EQ(runs[0][0], QPoint(1000, 300));
+    for (std::size_t i = 1; i < runs[0].size(); ++i)
+        EXPECT_EQ(runs[0][i].y(), 600) << "point " << i;
+}
+
 TEST_F(BodeTracePath, CurvesAreClippedAtThePlotEdges)
 {
     // Inside, above the top from point 10 to 19, inside again, then exactly on the bottom edge.
@@ -100,6 +125,45 @@
     EXPECT_EQ(fromBelow[0][1], QPoint(10, 500));
 }
 
+TEST_F(BodeTracePath, TheTopEdgeItselfAndValuesBelowTheBottomAreOutside)
+{
+    Fill(0, 500, 50);
+    Fill(10, 19, 100); // exactly on the top edge
+    Fill(30, 39, -50); // well below the bottom edge
+    geometry.PenUpIndex = 50;
+    const std::vector<TraceRun> runs = TracePath(curve, geometry);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].back(), QPoint(100, 0));
+    EXPECT_EQ(runs[1].front(), QPoint(200, 0));
+    EXPECT_EQ(runs[1].back(), QPoint(300, 1000));
+    EXPECT_EQ(runs[2].front(), QPoint(400, 1000));
+}
+
+TEST_F(BodeTracePath, ASinglePointOutsideBreaksTheCurve)
+{
+    Fill(0, 500, 50);
+    Fill(10, 10, 150);
+    geometry.PenUpIndex = 20;
+    const std::vector<TraceRun> runs = TracePath(curve, geometry);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].back(), QPoint(100, 0));
+    EXPECT_EQ(runs[1].front(), QPoint(110, 0));
+    EXPECT_EQ(runs[1][1], QPoint(120, 500));
+}
+
+TEST_F(BodeTracePath, ACurveThatEndsOutsideStopsOnTheEdge)
+{
+    Fill(0, 9, 50);
+    Fill(10, 500, 150);
+    for (int penUp : {10, 11, 50}) { // 10: the last point drawn is the first one outside
+        geometry.PenUpIndex = penUp;
+        const std::vector<TraceRun> runs = TracePath(curve, geometry);
+        ASSERT_EQ(runs.size(), 1u) << penUp;
+        EXPECT_EQ(runs[0].size(), 11u) << penUp;
+        EXPECT_EQ(runs[0].back(), QPoint(100, 0)) << penUp;
+    }
+}
+
 TEST(BodeRedraw, PermanentCurvesLeaveFadingTracesDrawnFromTheNextRedraw)
 {
     FakeLanguageTexts texts;
@@ -137,6 +201,24 @@
     ASSERT_EQ(store.HistoryPosition(), 3);
     EXPECT_EQ(store.HistoryEntry(2).Color, AdjustBrightness(128, 90));
     EXPECT_EQ(view.Fade(), 18);
+}
+
+TEST(BodeRedraw, HiddenAndDisabledPermanentCurvesLeaveNoTraces)
+{
+    FakeLanguageTexts texts;
+    BodeCurveStore store(texts);
+    BodeView view;
+    const FixedTextMeasure measure;
+    for (int c : {0, 1, 2}) {
+        store.SetCurvePermanent(c, true);
+        store.SetCurveVisible(c, c != 0);
+        store.SetCurveEnabled(c, c != 1);
+    }
+    store.ClearHistory();
+    EXPECT_EQ(Redrawn(store, view, measure, 12000, 7200).Curves.size(), 1u);
+    ASSERT_EQ(store.HistoryPosition(), 0);
+    EXPECT_EQ(store.HistorySource(0), 2);
+    EXPECT_EQ(Redrawn(store, view, measure, 12000, 7200).History.size(), 1u);
 }
 
 TEST(BodeRedraw, TheRingWrapsAfterItsLastEntry)
@@ -161,6 +243,13 @@
     EXPECT_EQ(store.HistoryPosition(), 0);
     EXPECT_EQ(store.HistoryEntry(0).Values[0], 2.0f);
     EXPECT_EQ(store.HistoryEntry(1).Values[0], 1.0f); // kept, though not drawn until overwritten
+    EXPECT_EQ(store.HistoryEntry(1000).Values[0], 1.0f);
+
+    // There is no entry before the first or after the last.
+    for (int outside : {-1, BodeCurveStore::HistoryCapacity}) {
+        EXPECT_THROW(store.HistoryEntry(outside), std::out_of_range) << outside;
+        EXPECT_THROW(store.HistorySource(outside), std::out_of_range) << outside;
+    }
 }
 
 TEST(BodeRedraw, TheRedrawThatWrapsTheRingDrawsTheTracesItFoundAndTheNextOneTheNewTrace)
@@ -221,6 +310,27 @@
     EXPECT_FALSE(centredByARedraw()) << "called off by clearing the history";
 }
 
+TEST(BodeRedraw, AutoscaleLeavesDisabledAndFixedCurvesAlone)
+{
+    FakeLanguageTexts texts;
+    BodeCurveStore store(texts);
+    BodeView view;
+    const FixedTextMeasure measure;
+    for (int c : {0, 1, 2}) {
+        for (int i = 0; i <= 500; ++i)
+            store.SetCurves(c, i, 87.4f);
+        store.SetCurveEnabled(c, c != 1);
+        store.SetCurveAutoscale(c, c != 2);
+    }
+    store.ForceAutoscale();
+    for (int c : {0, 1, 2})
+        store.SetCurveYMin(c, 10);
+    Redrawn(store, view, measure, 12000, 7200);
+    EXPECT_EQ(store.CurveYMin(0), 62.0f);
+    EXPECT_EQ(store.CurveYMin(1), 10.0f) << "disabled";
+    EXPECT_EQ(store.CurveYMin(2), 10.0f) << "not autoscaling";
+}
+
 TEST(BodeRedraw, PlotRectangleComesFromTheTextExtents)
 {
     FakeLanguageTexts texts;
